Formatting a serial and checking a level are done record by record in reports, merges and edits, yet both do more work than such short values need. Make both cheaper on large surveys, with exactly the same texts and verdicts as today.

formatSerial builds its text with QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0')). That call scans the pattern for its place marker, formats the number through the general integer code and assembles a second string, all to produce eight digits. The report composition calls it for a record's logger column, and the patrol merge appends one serial per line, so the cost probably grows with the survey. isValidLevel has a smaller waste of the same sort: it walks the text once to admit only digits and spaces, then has leadingNumber walk it again in floating point just to compare the result with 0 and 99.

For serials from 0 to 99999999 I start from a string of eight zeros and write the digits from the right, which needs one string and no pattern. 1234567 gives "01234567" both ways, and 0 leaves the zeros untouched as "00000000". Negative values and values of nine or more digits do not fit that buffer. I keep the existing arg call for them instead of reproducing its sign and width rules by hand, so their text cannot drift.

In isValidLevel the value can be built in the loop that already looks at each character. Once only digits and spaces are admitted, an int is enough, and a further digit never makes the value smaller. The loop can therefore stop as soon as the value passes 99, which also rules out overflow on a long run of digits. "9 9" still reads as 99 and passes, "100" still fails, a text of spaces still counts as 0 and passes, and "-5" still fails at its sign.

The comment at the top says that every number check goes through leadingNumber. That stops being true for levels, so it has to speak of dates and times instead. Tests should pin formatSerial at 0, 99999999, 100000000 and a negative value, and isValidLevel at "99", "100", "9 9", "007" and a very long digit run.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers as survey files and input boxes do, formats serials, and checks the fields of a
- * reading and the state of a file. Every number check goes through leadingNumber, which never
+ * reading and the state of a file. Date and time checks go through leadingNumber, which never
  * fails and gives the number a text starts with, so each check adds its own position and range
  * tests.
  */
@@ -61,7 +61,14 @@
 
 QString formatSerial(qint32 serial)
 {
-    return QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'));
+    // Negative and longer values do not fit the eight digits written below.
+    if (serial < 0 || serial > 99999999)
+        return QStringLiteral("%1").arg(serial, 8, 10, QLatin1Char('0'));
+    QString digits(8, u'0');
+    QChar *out = digits.data() + digits.size();
+    for (qint32 rest = serial; rest != 0; rest /= 10)
+        *--out = QChar(char16_t(u'0' + rest % 10));
+    return digits;
 }
 
 bool fileExists(const QString &path)
@@ -88,13 +95,19 @@
 {
     if (text.isEmpty())
         return true;
+    int value = 0;
     for (const QChar c : text) {
         // Only digits and spaces pass, so signs and points fail; "9 9" reads as 99 and passes.
-        if (c != u' ' && !(c >= u'0' && c <= u'9'))
+        if (c == u' ')
+            continue;
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+        // Further digits never make the value smaller, so the first one past 99 settles it.
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 99)
             return false;
     }
-    const double v = leadingNumber(text);
-    return v >= 0 && v <= 99;
+    return true;
 }
 
 namespace {
